A site's stored hub list keeps whatever the feed or a caller supplies. A hub named twice is stored and returned twice, even when the two differ only in the letter case of the host or in the "/" after a bare host, and spaces around a hub's URL stay part of it. Whoever publishes from that list is then likely to contact one hub more than once. Each hub should be kept once, trimmed, in its first spelling and in the feed's order. Lists already stored should come back clean too, without changing the column's format.

The hub list of a site lives in one text column. JoinHubs writes it with a newline between hubs, and SplitHubs reads it back. Neither function looks at what a hub is. JoinHubs appends every string it is given, and SplitHubs drops only the pieces that are completely empty. Whatever repetition or stray whitespace goes in therefore comes out again.

Take the list {"a", " a ", "b"}. Today JoinHubs gives the text "a\n a \nb", and SplitHubs turns it back into three hubs, the second of which still has its spaces. With the change the same list is stored as "a\nb" and comes back as {"a", "b"}. A list of {"a", "b"} gives "a\nb" both before and after, so a list that is already clean is stored exactly as it is now.

This matters because the list is used for more than display. The announcing code loads a site's channels and saves the hubs that a feed names, so it probably sends one publish per hub in the list. A hub that appears twice would then be contacted twice for the same entry, and would probably get two ledger rows. Feeds are written by many tools and themes, and it is easy for two of them to each add the same hub link.

Comparing the strings byte for byte would catch only the plainest repetition. The state code already has a notion of one address written in several ways: SiteKey and SameSite lower-case the scheme and host, drop the default port and ignore a final "/". Using SameSite means that a hub whose host is written once in capitals and once in small letters counts as one hub. It also avoids a second set of URL rules in this file.

SameSite goes a little too far for hubs, though. It treats a path of "/push" and a path of "/push/" as one site, while the description of StripRootSlash says that many servers answer a folder only with its final "/". If the list kept only the first of those two, it could drop the one that works. So I compare one more property: whether the URL still ends with "/" after StripRootSlash has removed the "/" of a bare host. A bare host with and without "/" is then one hub, but the two "/push" forms remain two.

SiteKey also drops credentials, so two hub URLs that differ only in credentials count as one, and the first is kept. I accept that, because a public feed has no good reason to name one hub under two logins. Paths and queries keep their case and bytes in the key, so hubs that differ there stay separate. Text that is not an http or https URL is still compared sensibly, since SiteKey only trims it and removes one trailing "/".

What gets stored is the hub's own text, trimmed, and not its key. The key is a form for comparison and has lost the final "/" of a folder, so publishing to it could miss the hub. Keeping the first spelling also keeps the order in which the feed names its hubs. Trimming covers the space, the tab, the carriage return and the newline at both ends. A hub that consists only of such characters is skipped, whereas today " " is stored and returned as a hub.

The rule belongs in one helper, AddHub, which both JoinHubs and SplitHubs use. Cleaning only on the write side would leave the rows that are already in the database as they are until their feed is next saved. With the same rule on the read side, a stored "a\na\r\nb" comes back as {"a", "b"}, while today it gives "a", "a\r" and "b". The column stays newline-joined text, so no migration is needed, and an older version of the program can still read what is written.

I considered cleaning the list in SaveFeedHubs alone, because the feed is the usual source. SaveSiteChannels writes the same column through JoinHubs, however, so it would remain a way for repeated hubs to get in. Putting the rule below both functions also leaves their signatures and SQL alone. Their comments should say that the stored list can be shorter than the one passed in, because a caller that compares what it saved with what it loads will notice the difference.

The cost is small. SameHub first compares the two strings directly and computes keys only when they differ, and a list with a single hub has nothing to compare against. The comparison is quadratic in the number of hubs, but a feed names very few of them, so a set of keys would add code for no real gain. This also keeps LoadAllSiteChannels cheap, as it runs SplitHubs on every site's row.

One behaviour stays as it is: a newline inside a hub's text still separates two pieces when the column is read, because the newline is the column's separator. The pieces now go through AddHub as well, so they are trimmed and checked for repetition. One thing still has to be checked outside this code: a ledger row waiting for a retry may carry the dropped spelling as its destination. If the planner matches destinations against the hub list by exact text, it may treat that row as belonging to a hub that is gone.

A test should save {"a", " a ", "b", " "} through SaveFeedHubs and expect {"a", "b"} from LoadSiteChannels, and do the same through SaveSiteChannels. It should also use URLs that differ in the case of the host and in the "/" of a bare host, and expect the first spelling back. Another case should hold two URLs whose paths are "/push" and "/push/" and expect both in their order. Finally, a row whose hubs column is written directly with repeated lines should load as a clean list, which pins down the read side on its own.

@@ -5,37 +5,69 @@
  * empty result, nullopt or false, so callers cannot tell a failed read from having nothing stored.
  * Site URLs pass through SiteKey before they are bound, so writes and lookups agree on one key per
  * site. A site's hub list is kept as one newline-joined text column, written by JoinHubs and read
- * back by SplitHubs.
+ * back by SplitHubs. Both pass every hub through AddHub, so a hub named twice, even in two
+ * spellings, is stored once and given back once.
  */
 #include "state/announce_store.h"
 
+#include <algorithm>
+
 #include "core/text/site_key.h"
 #include "state/state_store.h"
 
 namespace zq::state {
 namespace {
 
+// What is trimmed from both ends of a hub's URL.
+constexpr std::string_view kHubSpace = " \t\r\n";
+
+// Whether url ends with a "/" that matters: true for a path of "/push/", false for a path of
+// "/push" and for a bare host, with or without its "/".
+bool EndsInFolder(std::string_view url) {
+    const std::string stripped = StripRootSlash(url);
+    return !stripped.empty() && stripped.back() == '/';
+}
+
+// Whether a and b are two spellings of one hub. SameSite ignores the "/" at the end of any path,
+// but a server may answer "/push/" and not "/push", so those two stay different hubs.
+bool SameHub(std::string_view a, std::string_view b) {
+    return a == b || (SameSite(a, b) && EndsInFolder(a) == EndsInFolder(b));
+}
+
+// Appends hub, trimmed, unless it is blank or hubs already holds it. The first spelling is the one
+// kept, as it was written: a key would have lost the "/" of a folder.
+void AddHub(std::vector<std::string>& hubs, std::string_view hub) {
+    const size_t first = hub.find_first_not_of(kHubSpace);
+    if (first == std::string_view::npos) return;
+    hub = hub.substr(first, hub.find_last_not_of(kHubSpace) - first + 1);
+    const bool known = std::any_of(hubs.begin(), hubs.end(),
+                                   [&](const std::string& kept) { return SameHub(kept, hub); });
+    if (!known) hubs.emplace_back(hub);
+}
+
 // Puts a newline only between hubs, never after the last one: {"a", "b"} gives "a\nb", and an
-// empty list gives the empty text.
+// empty list gives the empty text. Repeated hubs are written once: {"a", " a ", "b"} also gives
+// "a\nb".
 std::string JoinHubs(const std::vector<std::string>& hubs) {
+    std::vector<std::string> kept;
+    for (const std::string& hub : hubs) AddHub(kept, hub);
     std::string text;
-    for (const std::string& hub : hubs) {
+    for (const std::string& hub : kept) {
         if (!text.empty()) text += '\n';
         text += hub;
     }
     return text;
 }
 
-// The reverse of JoinHubs: "a\nb" gives {"a", "b"}. Empty pieces are dropped, so "a\n\nb" and
-// "a\nb\n" also give {"a", "b"}, and the empty text gives no hubs.
+// The reverse of JoinHubs: "a\nb" gives {"a", "b"}. Blank pieces and repeated hubs are dropped, so
+// "a\n\nb" and "a\nb\na\n" also give {"a", "b"}, and the empty text gives no hubs.
 std::vector<std::string> SplitHubs(const std::string& text) {
     std::vector<std::string> hubs;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
-        const std::string hub =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!hub.empty()) hubs.push_back(hub);
+        AddHub(hubs, std::string_view(text).substr(
+                         start, end == std::string::npos ? std::string_view::npos : end - start));
         // The last piece has no newline after it, so find returns npos and the loop ends.
         if (end == std::string::npos) break;
         start = end + 1;
@@ -57,6 +89,7 @@
     c.indexnow_key_location = s.Text(first + 2);
     c.indexnow_endpoint = s.Text(first + 3);
     c.websub_on = s.Int(first + 4) != 0;
+    // A row stored with repeated hubs is cleaned here, without being written again.
     c.hubs = SplitHubs(s.Text(first + 5));
     c.topic = s.Text(first + 6);
     return c;
@@ -123,7 +156,8 @@
 }
 
 // The upsert replaces all seven channel columns of an existing row. The transaction is committed
-// only after the row is written.
+// only after the row is written. JoinHubs drops repeated and blank hubs, so the list read back can
+// be shorter than c.hubs.
 bool SaveSiteChannels(StateStore& store, std::string_view site, const SiteChannels& c) {
     const std::string site_url = SiteKey(site);
     return store.With([&](Database& db) {
@@ -157,7 +191,8 @@
 
 // Only hubs and topic are set; the other columns of an existing row keep their values. Unlike
 // SaveSiteChannels there is no durable transaction: the hubs come from the feed, which can be read
-// again.
+// again. A hub the feed names more than once is kept once, at its first place in the feed's order
+// and in its first spelling.
 bool SaveFeedHubs(StateStore& store, std::string_view site, const std::vector<std::string>& hubs,
                   std::string_view topic) {
     const std::string site_url = SiteKey(site);
